An APPENDUID or COPYUID response code whose UID set contains "*" is accepted today, although "*" identifies no message that the server stored or copied. Treat such a code as carrying no usable UIDs, so that callers never take the wildcard for a real UID.

ResponseCode::appendUid() and copyUid() hand their UID arguments straight to SequenceSet::parse. That function implements the general sequence-set grammar, in which "*" is legal and is stored as SequenceSet::kStar, whose value is 0. The wildcard makes sense in a set the client sends. In these two response codes the server reports UIDs it has already assigned, and RFC 4315 excludes "*" there. The existing checks cover the UIDVALIDITY value and whether the set parses at all, so a wildcard passes through both functions.

With name APPENDUID and arguments "38505 *", appendUid() currently returns validity 38505 and a set whose only range has kStar at both ends. A caller that reads a UID from that range gets 0, which is no UID at all. With the new check the result is nullopt. For COPYUID with "38505 304,319:* 3956:3958", copyUid() currently returns a source set with an open-ended range, and it returns nullopt afterwards. Ordinary arguments such as "38505 3955" still give validity 38505 and the set "3955".

SequenceSet::parse itself has to keep accepting "*", because that is part of the grammar it documents and other code probably depends on it. The restriction belongs to these response codes, so I put it in a small helper, assignedUids, which parses the set and then inspects its ranges. Both functions use it, which keeps the rule the same for the appended UIDs, the copy source and the copy destination. Returning nullopt suits both functions, since they already answer that way for a set that does not parse. Throwing would turn a bad optional detail into an exception that callers of these accessors do not expect.

The ends of a range may come in either order, so the helper has to compare both first and last with kStar: "*:5" is as wrong as "5:*". Comparing with kStar cannot reject a genuine number, because parse refuses a literal 0. Tests should pin down "*" alone, at each end of a range and after a comma, on both sides of COPYUID, alongside plain numbers and ranges that still succeed.

@@ -240,6 +240,21 @@
     return OtherResponse{upper(keyword).toLatin1()};
 }
 
+// The UID set of APPENDUID and COPYUID (RFC 4315 §3): a sequence-set without "*". The server names
+// UIDs it has assigned, so a set with "*" at either end of a range gives nullopt, as one that does
+// not parse.
+std::optional<SequenceSet> assignedUids(QByteArrayView text)
+{
+    auto uids = SequenceSet::parse(text);
+    if (!uids)
+        return std::nullopt;
+    for (const SequenceSet::Range &range : uids->ranges()) {
+        if (range.first == SequenceSet::kStar || range.last == SequenceSet::kStar)
+            return std::nullopt;
+    }
+    return uids;
+}
+
 } // namespace
 
 std::optional<quint64> ResponseCode::number() const { return parseNumber(arguments); }
@@ -263,7 +278,7 @@
     if (name != QLatin1String("APPENDUID") || parts.size() != 2)
         return std::nullopt;
     const auto validity = parseNumber(parts[0], std::numeric_limits<quint32>::max());
-    const auto uids = SequenceSet::parse(parts[1]);
+    const auto uids = assignedUids(parts[1]);
     if (!validity || *validity == 0 || !uids)
         return std::nullopt;
     return AppendUid{quint32(*validity), *uids};
@@ -277,8 +292,8 @@
     if (name != QLatin1String("COPYUID") || parts.size() != 3)
         return std::nullopt;
     const auto validity = parseNumber(parts[0], std::numeric_limits<quint32>::max());
-    const auto source = SequenceSet::parse(parts[1]);
-    const auto destination = SequenceSet::parse(parts[2]);
+    const auto source = assignedUids(parts[1]);
+    const auto destination = assignedUids(parts[2]);
     if (!validity || *validity == 0 || !source || !destination)
         return std::nullopt;
     return CopyUid{quint32(*validity), *source, *destination};
